The sample dialog test checks only three pixels, so most of what it paints can go wrong unnoticed. The grey button area, its dividing line and the outer frame are never compared with the skin's colours, and a line that comes out too thin at 200 % would still pass. The progress bar can only be shown at 75 %, with its length and figure written separately, and nothing checks the fill. Please have the test cover these parts at both scales, and check that the bar fills as far as its percentage says. The saved pictures should stay as they are.

The test paints the dialog at scales 1 and 2 and then compares three pixels: the window background at (8, 160), the accent colour on the primary button and white on the secondary one. Everything else only ends up in the saved picture, where somebody has to look at it. If the divider above the buttons vanished, or the button area took the wrong colour, all three comparisons would still hold.

The progress bar has a second problem. `Paint` draws the filled part with the literal rectangle `R(64, 140, 274, 148)` and writes the literal text "75 %" beside it. The comment explains that 210 of 280 units is 75 %, but no code ties the two together. Someone can change one and forget the other, and the test has no way to ask for a different value.

The test also repeats layout arithmetic. `Paint` places the primary button at `kWidth - 16 - 100 - 8 - 100`, and the test writes the same sum again with 4 added. More checks written that way would mean more copies of the layout, so I want the positions that both sides use to have names first. The bar edges, its cap and the button positions become constants next to `kWidth` and `kHeight`.

Those constants keep the current values. With a width of 456, `kCancelLeft` is 456 - 16 - 100 = 340 and `kInstallLeft` is 340 - 8 - 100 = 232. With a height of 232, `kButtonTop` is 232 - 16 - 28 = 188, which equals the `kHeight - 44` that the caption rectangles use now. The buttons and their captions therefore stay where they are.

For the progress I give the constructor a third parameter, `percent`, with a default of 75. The fill is then computed as `(kBarRight - kBarLeft) * m_percent / 100`, and the figure is built from the same member. For 75 this gives 280 * 75 / 100 = 210, so the right edge is 274 and the text is "75 %^ (0:01:30)", exactly as today. The dialog that gets saved is still constructed with two arguments, so its picture does not change.

The time in brackets stays a fixed sample text. Deriving it from the percentage would add a formula that no check needs, since only the 75 % dialog is saved for viewing. The other percentages are painted just to read the bar.

Zero needs its own treatment. The filled picture is drawn with two ends of 4 units each, so a rectangle of zero width would have no room for them and the ends would land outside it. I skip the filled part when the computed width is 0, which also gives me a dialog with an untouched empty bar. Very small percentages have a similar limit: 3 % gives 8 units, which is only the two ends, while 4 % gives 11. The constructor comment states that range, and the test stays well inside it.

That empty dialog is what I compare against. I do not want to write expected colours for the bar, because they come from a picture and I would have to guess them. Instead the test paints one dialog at 0 % and others at 25, 50, 75 and 100 %. To the right of the fill the two must agree, because nothing is painted over the empty bar there. Inside the fill they should differ, because the second frame of `progress_bar` covers the first. That last point rests on the two frames looking different, which is probably the whole purpose of having them.

The expected right edges are written in the test as plain numbers: 134, 204, 274 and 344. I could let the dialog report its own fill edge, but then a mistake in the formula would move the expectation along with the drawing. Take 50 % as an example. The present code has no way to express it and always fills up to 274. The new code computes 280 * 50 / 100 = 140 and fills up to 204, so the units from 204 to 343 must match the empty dialog.

Inside the fill I probe two places in the middle row: just after the left cap, and the last unit before the right cap. For 50 % these are x = 68 and x = 199 at y = 144. Avoiding the caps keeps rounded or softened ends out of the comparison. The first probe shows that the fill starts at the left, and the second that it really reaches its end. At 100 % the loop over the empty remainder simply has no units to visit.

The comparison also covers the rule in the comment that the figure stands beside the bar and never on it. The figure differs between the 0 % dialog and the others, and its rectangle starts at 352 while the bar ends at 344. If the text ever spilled onto the unfilled part of the middle row, the two dialogs would probably stop matching there.

For lines, `Pixel` is not strict enough. It reads only the top left pixel of a unit, so at scale 2 the probe for unit (200, 172) reads bitmap pixel (400, 344). A divider drawn one pixel thick would satisfy it even though row 345 has the wrong colour. `UnitIs` therefore goes through all the pixels of a unit, which is one pixel at scale 1 and four at scale 2, and compares each with the colour.

With it the test checks unit 171 above the divider for the window colour, unit 172 for `map_frame` and unit 173 for `grid_background`. Together these pin both the place and the thickness of the line. The four sides of the frame are checked in the same way, plus one unit just inside the left side and one just inside the bottom. I choose x = 200 and y = 100 because these probes lie clear of the buttons, which start at 232, and away from the bar. The expected colours are looked up by the same keys and defaults that the painting uses, so the checks follow the skin.

The three existing comparisons keep their coordinates and colours, and two of them merely use the new names. `kInstallLeft + 4` is 236 and `kCancelLeft + 4` is 344, the same columns as before. The class comment says that the test compares three pixels, which is no longer true, so I rewrite that sentence. The extra dialogs cost some more painting per scale, but they are small and are not saved, so I consider that acceptable.

@@ -22,12 +22,15 @@
 // in a skin, then gives out pixels and a saved picture. The constructor prepares the bitmap, Paint
 // draws from back to front, and Pixel and Save read what is there, so Paint has to run before
 // them. The layout is written in 1x units and multiplied by the scale at the moment of drawing.
-// The test repeats this at scales 1 and 2 with one loaded skin and compares three pixels with the
-// expected colours.
+// The test repeats this at scales 1 and 2 with one loaded skin. It compares the plain areas and
+// lines with the skin's colours, and the progress bar at several percentages with an empty one.
 class SampleDialog
 {
 public:
-    SampleDialog(PelloraSkin& skin, int scale) : m_skin(skin), m_s(scale)
+    // The percentage sets both the filled part of the progress bar and the figure beside it. It is
+    // 0 or from 4 to 100: a smaller fill has no room between its two ends.
+    SampleDialog(PelloraSkin& skin, int scale, int percent = 75)
+        : m_skin(skin), m_s(scale), m_percent(percent)
     {
         m_dc.CreateCompatibleDC(nullptr);
         m_bitmap.CreateCompatibleBitmap(&m_dc, kWidth * m_s, kHeight * m_s);
@@ -38,6 +41,18 @@
 
     static constexpr int kWidth = 456;
     static constexpr int kHeight = 232;
+    // The progress bar, and the width of the ends that are not stretched.
+    static constexpr int kBarLeft = 64;
+    static constexpr int kBarTop = 140;
+    static constexpr int kBarRight = 344;
+    static constexpr int kBarBottom = 148;
+    static constexpr int kBarCap = 4;
+    // The buttons, counted back from the right edge: margin 16, width 100, gap 8, width 100. The
+    // left one starts at 232 and the right one at 340, both at height 188.
+    static constexpr int kButtonWidth = 100;
+    static constexpr int kButtonTop = kHeight - 16 - 28;
+    static constexpr int kCancelLeft = kWidth - 16 - kButtonWidth;
+    static constexpr int kInstallLeft = kCancelLeft - 8 - kButtonWidth;
 
     // Turns layout units into bitmap pixels. At scale 2, R(0, 172, 456, 173) becomes (0, 344, 912,
     // 346), so a line one unit high is two pixels thick.
@@ -134,14 +149,17 @@
              0x41, 0);
 
         // Progress with its figure beside the bar, never on it.
-        Stretched("progress_bar", 0, R(64, 140, 344, 148), 4);
-        // The filled part lies over the empty bar: 210 of its 280 units, which is the 75 % written
-        // beside it.
-        Stretched("progress_bar", 1, R(64, 140, 274, 148), 4);
+        Stretched("progress_bar", 0, R(kBarLeft, kBarTop, kBarRight, kBarBottom), kBarCap);
+        // The filled part lies over the empty bar: at 75 % it takes 210 of the 280 units. At 0 %
+        // it is left out, as its two ends would have no room.
+        const int fill = (kBarRight - kBarLeft) * m_percent / 100;
+        if (fill > 0)
+            Stretched("progress_bar", 1, R(kBarLeft, kBarTop, kBarLeft + fill, kBarBottom), kBarCap);
         CFont* small = Font("sideinfofont", 14, 400);
         // The caret splits the caption into two parts. A second font is passed for the part after
-        // it, here the same font, so both parts look alike.
-        Text(u"75 %^ (0:01:30)", R(352, 132, kWidth - 16, 156), small, small,
+        // it, here the same font, so both parts look alike. The time is the same at every percentage.
+        const std::string figure = std::to_string(m_percent) + " %^ (0:01:30)";
+        Text(std::u16string(figure.begin(), figure.end()).c_str(), R(352, 132, kWidth - 16, 156), small, small,
              m_skin.GetColor("text_info2", 0), 0x41, 0);
 
         // Buttons at the bottom right, on the 8 px grid.
@@ -151,14 +169,11 @@
         // cover it.
         m_dc.FillSolidRect(R(0, 172, kWidth, 173), m_skin.GetColor("map_frame", 0));
         CFont* button = Font("buttonfont", 13, 700);
-        // Counted back from the right edge: margin 16, width 100, gap 8, width 100. The left
-        // button starts at 232 and the right one at 340, both at height 188, which is also the top
-        // of the caption rectangles.
-        Picture("button_primary", 0, kWidth - 16 - 100 - 8 - 100, kHeight - 16 - 28);
-        Text(u"Install", R(kWidth - 16 - 100 - 8 - 100, kHeight - 44, kWidth - 16 - 100 - 8, kHeight - 16),
-             button, nullptr, RGB(255, 255, 255), 0x44, DT_CENTER);
-        Picture("button_background", 0, kWidth - 16 - 100, kHeight - 16 - 28);
-        Text(u"Cancel", R(kWidth - 16 - 100, kHeight - 44, kWidth - 16, kHeight - 16), button, nullptr,
+        Picture("button_primary", 0, kInstallLeft, kButtonTop);
+        Text(u"Install", R(kInstallLeft, kButtonTop, kInstallLeft + kButtonWidth, kHeight - 16), button,
+             nullptr, RGB(255, 255, 255), 0x44, DT_CENTER);
+        Picture("button_background", 0, kCancelLeft, kButtonTop);
+        Text(u"Cancel", R(kCancelLeft, kButtonTop, kCancelLeft + kButtonWidth, kHeight - 16), button, nullptr,
              m_skin.GetColor("button_text", 0), 0x44, DT_CENTER);
         // A one-pixel frame in the border colour.
         const COLORREF line = m_skin.GetColor("map_frame", 0);
@@ -173,11 +188,22 @@
     // Takes layout units and reads the top left pixel of that unit, so the test can use the same
     // coordinates at both scales.
     COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x * m_s, y * m_s); }
+    // True when every bitmap pixel of the unit has the colour: one pixel at scale 1, four at scale
+    // 2. A line drawn too thin at scale 2 fails here, where Pixel would not notice it.
+    bool UnitIs(int x, int y, COLORREF colour)
+    {
+        for (int dy = 0; dy < m_s; ++dy)
+            for (int dx = 0; dx < m_s; ++dx)
+                if (m_dc.GetPixel(x * m_s + dx, y * m_s + dy) != colour)
+                    return false;
+        return true;
+    }
     bool Save(const fs::path& path) { return CImageFile::Save(m_bitmap, path.u16string().c_str()); }
 
 private:
     PelloraSkin& m_skin;
     int m_s;
+    int m_percent;
     CDC m_dc;
     CBitmap m_bitmap;
     std::vector<std::unique_ptr<CFont>> m_fonts;
@@ -209,9 +235,42 @@
             EXPECT_EQ(skin.GetColor("dialog_background", 0), dialog.Pixel(8, 160));
             // Four units in from the button's left edge and twelve below its top, clear of the
             // border and of the centred caption, so an exact colour can be expected.
-            EXPECT_EQ(RGB(0x1F, 0x6F, 0xEB),
-                      dialog.Pixel(SampleDialog::kWidth - 16 - 100 - 8 - 100 + 4, 200));
-            EXPECT_EQ(RGB(255, 255, 255), dialog.Pixel(SampleDialog::kWidth - 16 - 100 + 4, 200));
+            EXPECT_EQ(RGB(0x1F, 0x6F, 0xEB), dialog.Pixel(SampleDialog::kInstallLeft + 4, 200));
+            EXPECT_EQ(RGB(255, 255, 255), dialog.Pixel(SampleDialog::kCancelLeft + 4, 200));
+
+            // The dividing line is one unit thick, between the window and the button area.
+            const COLORREF window = skin.GetColor("dialog_background", RGB(255, 255, 255));
+            const COLORREF area = skin.GetColor("grid_background", RGB(255, 255, 255));
+            const COLORREF line = skin.GetColor("map_frame", 0);
+            EXPECT_TRUE(dialog.UnitIs(200, 171, window));
+            EXPECT_TRUE(dialog.UnitIs(200, 172, line));
+            EXPECT_TRUE(dialog.UnitIs(200, 173, area));
+            // The frame runs along all four sides; next to its left and bottom sides the areas begin.
+            EXPECT_TRUE(dialog.UnitIs(200, 0, line));
+            EXPECT_TRUE(dialog.UnitIs(200, SampleDialog::kHeight - 1, line));
+            EXPECT_TRUE(dialog.UnitIs(0, 100, line));
+            EXPECT_TRUE(dialog.UnitIs(SampleDialog::kWidth - 1, 100, line));
+            EXPECT_TRUE(dialog.UnitIs(1, 100, window));
+            EXPECT_TRUE(dialog.UnitIs(200, SampleDialog::kHeight - 2, area));
+
+            // The bar is filled up to its percentage and looks like the empty bar from there on.
+            SampleDialog empty(skin, scale, 0);
+            empty.Paint();
+            const int middle = (SampleDialog::kBarTop + SampleDialog::kBarBottom) / 2;
+            const int fills[][2] = {{25, 134}, {50, 204}, {75, 274}, {100, 344}};
+            for (const auto& [percent, end] : fills)
+            {
+                SCOPED_TRACE(percent);
+                SampleDialog filled(skin, scale, percent);
+                filled.Paint();
+                // The first and the last unit between the two ends of the filled part.
+                const int first = SampleDialog::kBarLeft + SampleDialog::kBarCap;
+                const int last = end - SampleDialog::kBarCap - 1;
+                EXPECT_NE(empty.Pixel(first, middle), filled.Pixel(first, middle));
+                EXPECT_NE(empty.Pixel(last, middle), filled.Pixel(last, middle));
+                for (int x = end; x < SampleDialog::kBarRight; ++x)
+                    EXPECT_EQ(empty.Pixel(x, middle), filled.Pixel(x, middle)) << "x " << x;
+            }
         }
     }
     fs::current_path(previous);
